The cookies that the HTTP queue keeps outlive a queue restart, and HTTPForgetCookies is the call that drops them for one host. The queue's own tests do not exercise that call. The fixture also does not clear cookies, so a test can start with those that an earlier test was given. Please cover forgetting: only the named host loses its cookies, the case of the name does not matter, the host can be given new cookies afterwards, and the call works with and without a running queue. Each fixture test should start with no cookies for the local server.

The fixture's SetUp gives each test a new log path, sets up the routes, and starts a server and a queue. It does nothing about cookies. HTTPQueue.h says that cookies are kept in memory for the life of the program, across queue restarts, so restarting the queue between tests does not clear them. Whatever one test leaves for the local server's host name is still there when the next test in the same process begins.

The header declares HTTPForgetCookies for this purpose. It takes a host name in any case, without scheme or port, and works with or without a queue. These are four separate promises: it clears, it clears one host only, it ignores case, and it needs no queue. The test that calls functions without a queue goes through HTTPPurgeTag, HTTPGetResult, HTTPHasSession and HTTPIsConnected, but leaves this one out.

The leftover state matters more once a test covers forgetting. The cookie test expects a direct request to localhost to answer "[]", which is only right if nothing has given localhost a cookie earlier in the process. A new test has to store cookies under localhost to show that hosts are kept apart. If it left them there and ran first, for example in a shuffled run, the existing check would fail for a reason unrelated to the code it checks.

One option is for the new test to clean up after itself at its end. That leaves the burden on each later test that sets a cookie, and the clean-up sits far from the checks that depend on it. Clearing in SetUp is better: it makes no assumption about what ran before, and it belongs with the other per-test preparation. I do it before HTTPQueueStart, which also relies on the documented behaviour that no queue is needed. The local server is reached under two names, 127.0.0.1 and localhost, so both are cleared.

The effect is easy to see with an example. Suppose an earlier test has left sid=def456 for 127.0.0.1, which is the state at the end of the existing cookie test. With the present SetUp, a later test whose first request is Get("/echocookie") receives "[sid=def456]". With the cookies forgotten in SetUp, the same request receives "[]". The brackets come from the handler, so this answer still differs from the empty body of a failed request.

The new test needs several requests under the second name. Today the localhost URL is assembled by hand in two places, once in the /tolocalhost handler and once in the cookie test, and Get only takes a path that it passes to server_.Url. Writing the same concatenation several more times would hide what each check is about. I therefore add LocalhostUrl for the address, split the sending part of Get into GetUrl, and add GetFromLocalhost beside Get.

That split changes nothing for callers of Get. For a server on port 5000, the handler's redirect target is "http://localhost:5000/echocookie" both before and after. The direct request in the cookie test goes to the same URL too, and its expected answer stays "[]". Only its request id differs, 0x100 instead of 3, and that check reads the body and not the id. The existing rule that no other request of kTag may be outstanding applies to GetUrl and to both functions built on it, so the comment stays above them.

The new test begins by asking both names for their cookies and expecting "[]", which pins down the clearing in SetUp. It then gives the two names different cookies: 127.0.0.1 gets sid=abc123 and lang=ENG from /setcookies, and localhost gets sid=def456 from /replacecookie. Different values are useful here. If the jar mixed the hosts up, equal values would conceal it, while these would show it before anything is forgotten.

Next comes the call with mixed case, HTTPForgetCookies("LocalHost"). Afterwards localhost has to answer "[]" and 127.0.0.1 must still answer "[sid=abc123; lang=ENG]". The first check fails if the name is compared by exact case, and the second fails if the call clears more than one host. Checking only the forgotten host would let an implementation that empties the whole jar pass.

Forgetting should not be a ban, so localhost then visits /setcookies and must send "[sid=abc123; lang=ENG]" on its next request. This also sets up the last part, because both hosts again hold cookies when the queue is shut down. With no queue running, the test forgets 127.0.0.1, starts a new queue and expects "[]" for that name, while localhost keeps its two cookies. An implementation that silently did nothing without a queue would fail here.

A post goes through a different function, so the test ends with one to 127.0.0.1 and expects no cookie on it. The fixture's postCookie_ is empty from the start, which means an empty value alone would prove little if the post never arrived. I check that postBody_ is "body" first, so that the empty cookie is known to come from a request that reached the handler.

The test without a fixture gets the plain call as well, since there no queue has been started. It has no result to inspect, so returning quietly is all it can show, and the restart part of the new test covers the effect. I leave out names that carry a port or a scheme, because the header says the argument has neither and promises nothing about them. Finally, the comment at the top of the file explains what the fixture prepares, so it should also mention that the cookies are forgotten before each test.

@@ -5,7 +5,8 @@
  * number of final ones has come. The server's handlers note what reached them in fields of the
  * fixture, which the tests compare with what was sent. Queue functions act on shared state rather
  * than on an object, so the fixture starts the queue before each test and shuts it down
- * afterwards.
+ * afterwards. The cookies outlive the queue, so the fixture also has them forgotten before each
+ * test.
  */
 #include "kernel/net/HTTPQueue.h"
 #include "platform/http/HttpSession.h"
@@ -53,6 +54,10 @@
     // beginning.
     log_ = testsupport::MakeTempDir("httpqueue") + "/error.log";
     KernelSetLogPath(log_.c_str());
+    // Cookies last as long as the program, across queues, so those of an earlier test would still
+    // be sent. The server is reached under these two names.
+    HTTPForgetCookies("127.0.0.1");
+    HTTPForgetCookies("localhost");
     Routes();
     server_.Start();
     HTTPQueueStart();
@@ -129,7 +134,7 @@
       res.set_content('[' + req.get_header_value("Cookie") + ']', "text/plain");
     });
     s.Get("/tolocalhost", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("http://localhost:" + std::to_string(server_.Port()) + "/echocookie");
+      res.set_redirect(LocalhostUrl("/echocookie"));
     });
     s.Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
       postBody_ = req.body;
@@ -168,9 +173,17 @@
 
   // Takes the next final record of kTag whatever its id, so no other request of that tag may be
   // outstanding when this is called.
-  std::string Get(const std::string& path) {
-    HTTPSendURLWithCommand(kTag, server_.Url(path).c_str(), 0x100, 0, 0);
+  std::string GetUrl(const std::string& url) {
+    HTTPSendURLWithCommand(kTag, url.c_str(), 0x100, 0, 0);
     return TakeFinal(kTag).body;
+  }
+  std::string Get(const std::string& path) { return GetUrl(server_.Url(path)); }
+  std::string GetFromLocalhost(const std::string& path) { return GetUrl(LocalhostUrl(path)); }
+
+  // The same server under its other name. Cookies are kept by host name, so to the queue this is
+  // another host than the one in server_.Url().
+  std::string LocalhostUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(server_.Port()) + path;
   }
 
   std::string Log() const { return testsupport::ReadFileBytes(log_); }
@@ -195,6 +208,8 @@
   EXPECT_FALSE(HTTPGetResult(kTag, r));
   EXPECT_FALSE(HTTPHasSession());
   EXPECT_FALSE(HTTPIsConnected());
+  // The cookies are not part of a queue, so this one has work to do even here.
+  HTTPForgetCookies("127.0.0.1");
   HTTPQueueShutdown(1000);
 }
 
@@ -304,9 +319,7 @@
   // The new sid has taken the old one's place and lang is gone.
   EXPECT_EQ(Get("/echocookie"), "[sid=def456]");
   // The same server under another host name, directly or through a redirect, gets none.
-  std::string elsewhere = "http://localhost:" + std::to_string(server_.Port()) + "/echocookie";
-  HTTPSendURLWithCommand(kTag, elsewhere.c_str(), 3, 0, 0);
-  EXPECT_EQ(TakeFinal(kTag).body, "[]");
+  EXPECT_EQ(GetFromLocalhost("/echocookie"), "[]");
   // The first request goes to the host that owns the cookies, and the redirect leads to the other
   // name: the cookies must not be carried along.
   EXPECT_EQ(Get("/tolocalhost"), "[]");
@@ -316,6 +329,41 @@
   HTTPQueueShutdown(5000);
   HTTPQueueStart();
   EXPECT_EQ(Get("/echocookie"), "[sid=def456]");
+}
+
+TEST_F(HTTPQueueTest, ForgetCookiesClearsOneHostWithOrWithoutAQueue) {
+  // SetUp has cleared both names, whatever the tests before this one were given.
+  EXPECT_EQ(Get("/echocookie"), "[]");
+  EXPECT_EQ(GetFromLocalhost("/echocookie"), "[]");
+
+  // Different cookies for the two names, so that a mix-up of the hosts would show.
+  EXPECT_EQ(Get("/setcookies"), "ok");
+  EXPECT_EQ(GetFromLocalhost("/replacecookie"), "ok");
+  EXPECT_EQ(Get("/echocookie"), "[sid=abc123; lang=ENG]");
+  EXPECT_EQ(GetFromLocalhost("/echocookie"), "[sid=def456]");
+
+  // The name is taken in any case, and the other host keeps what it has.
+  HTTPForgetCookies("LocalHost");
+  EXPECT_EQ(GetFromLocalhost("/echocookie"), "[]");
+  EXPECT_EQ(Get("/echocookie"), "[sid=abc123; lang=ENG]");
+
+  // Forgetting does not shut the host out: it can set cookies again.
+  EXPECT_EQ(GetFromLocalhost("/setcookies"), "ok");
+  EXPECT_EQ(GetFromLocalhost("/echocookie"), "[sid=abc123; lang=ENG]");
+
+  // Between two queues the call works just the same, and again for the named host only.
+  HTTPQueueShutdown(5000);
+  HTTPForgetCookies("127.0.0.1");
+  HTTPQueueStart();
+  EXPECT_EQ(Get("/echocookie"), "[]");
+  EXPECT_EQ(GetFromLocalhost("/echocookie"), "[sid=abc123; lang=ENG]");
+
+  // A post sends none either. The body shows that the post arrived, since the cookie field is
+  // empty from the start.
+  HTTPPostData("body", 4, kTag, server_.HostAndPort().c_str(), "/post", 1, 0);
+  TakeFinal(kTag);
+  EXPECT_EQ(postBody_, "body");
+  EXPECT_EQ(postCookie_, "");
 }
 
 TEST_F(HTTPQueueTest, PostSendsTheDataAndLogsNoSecrets) {
